RsaGenerateKeyPair accepts some public exponents that it cannot serve. With a small modulus, an exponent can share a factor with p - 1 for all primes in the range, or for all but one, and the call then never returns. For example, 344085 and 11865 both hang at 16 bits. An exponent with more digits than a prime is checked only in its low digits, so the call can report success for a pair whose private exponent does not exist. Key generation should check the whole exponent, and it should return CKR_DEVICE_ERROR when it finds no suitable pair of primes.

The prime search has two defects, and both concern exponents that pass the checks at the top of RsaGenerateKeyPair. Those checks refuse an even exponent, the value 1 and an exponent with more than nDigits digits. Everything else goes on to the search, which either hangs or gives a wrong answer for some of these values.

The hang comes from two loops that have no limit. GenerateRsaPrime draws a prime, tests it with RsaFilter and draws again as long as the filter refuses. The caller wraps the search for q in a second loop that repeats while q equals p. Both loops assume that a suitable prime turns up sooner or later. That holds for any realistic size but not for the smallest ones, where the range contains only a handful of primes.

A 16-bit modulus shows this, since each of its primes has 8 bits and lies between 192 and 255. The primes there are 193, 197, 199, 211, 223, 227, 229, 233, 239, 241 and 251. The exponent 344085 is 3 x 5 x 7 x 29 x 113, and for each of these primes p - 1 is divisible by one of those five factors. It is odd and fits one digit, so it passes the checks at the top. RsaFilter then refuses every draw, and the search for p never ends.

The second loop has its own version of the problem. The exponent 11865 is 3 x 5 x 7 x 113, without the factor 29. Now 233 passes, because 232 is 8 x 29, but it is the only prime in the range that does. The search for p returns 233, each search for q returns 233 as well, and the comparison of p with q sends the loop round again without end. A limit inside GenerateRsaPrime alone would not cure this, because every one of those inner searches succeeds.

The wrong answer comes from the call RsaFilter(p, digits, e, digits). It passes the digit count of a prime as the length of e too, while the checks at the top let e have as many digits as the modulus. Any digits of e above the length of a prime are silently left out of the greatest common divisor. The filter then decides about a different and smaller number than the exponent that is inverted later.

Take a 128-bit modulus, whose 64-bit primes fit one digit each, and the exponent 2^64 + 5. This exponent is divisible by 3, since 2^64 leaves 1 and 5 leaves 2 modulo 3. Its low digit is just 5, so the present filter only refuses primes where p - 1 is divisible by 5. About half of the primes that remain have p - 1 divisible by 3, and one such prime in the pair makes phi a multiple of 3. BigNumModInv(d, e, phi, nDigits) is then asked for an inverse that does not exist, although its contract requires the two numbers to be relatively prime. With the whole exponent in the filter, the factor 3 is seen and such a prime is dropped.

RsaFilter already takes a separate digit count for each argument, and the existing tests call it with two digits for one and one digit for the other. So the fix for this part is to pass the significant digit count of e. I compute that count once as eDigits and use it both for the comparison with nDigits and for the filter. I pass the significant count rather than nDigits so that a usual short exponent, which has one digit, does not widen the divisor computation beyond the length of the prime.

For the hang I considered deciding in advance whether a pair exists. For 8-bit primes that is a short enumeration, but it grows with the range, and I would have to choose a size above which I simply trust the search. Walking upwards from a refused prime with BigNumProbablePrime would also end eventually on a small range. It would, however, duplicate what BigNumGeneratePrime does and lose its distinct failure result for missing random bytes. A limit on the number of draws works the same way for every size and leaves the drawing itself where it is.

The limit must not refuse a key that can be made. In the 8-bit range there are 32 odd numbers, so even a single suitable prime should come up about once in 32 draws, provided the random start is spread evenly, which is probably the case. The chance of missing it in 10000 draws is then around e^-317. For large primes even an exponent built from many small factors leaves a fair share of primes usable, so an ordinary key needs only a few draws and never comes near the limit. An impossible request costs at most 10000 draws of very small primes, which I consider acceptable for a rare error.

Both primes draw on the same limit, because the case of 11865 is a property of the pair and not of one prime. I keep the exponent, the two digit counts and the remaining draws in a small struct, RsaPrimeSearch, that both searches receive. GenerateRsaPrime also takes the prime that its result must differ from, which is null for p and is p itself for q. An equal prime is then just another refused draw that counts towards the limit, and the outer loop is no longer needed.

The two searches, their trace messages and the swap that puts the larger prime first move into GenerateRsaPrimePair. Its result is either a complete ordered pair or a failure, and RsaGenerateKeyPair turns that failure into CKR_DEVICE_ERROR. The message texts stay as they are: 344085 at 16 bits reports the one for p, and 11865 reports the one for q. The return value is also the one that a failed prime search already gives, so callers need no new case.

For an exponent that fits the digits of a prime and leaves enough primes, the acceptance rule is the same as before. With exponent 3 at 16 bits, the suitable primes are 197, 227, 233, 239 and 251 under the present code and under the new code. Only q is drawn again when it equals p, and p is still the larger prime before anything is derived from the two.

Two comments need attention. The one above the checks says that the search would not end for an even exponent or for 1, which does not hold for 1 and is no longer true for an even exponent once draws are limited; the refusal itself stays, because it avoids spending draws on a hopeless even value and the header asks for an exponent of at least 3. The one above the inverse says that it exists because both primes passed RsaFilter. That becomes accurate only when the filter sees all digits of e, so I state this condition there.

Tests should pin down 344085 and 11865 at 16 bits, both with CKR_DEVICE_ERROR. A good counterpart is 11865 at 17 bits, where the primes have 9 and 8 bits: the shorter one can only be 233, while 389 and several others fit the longer one, so the call must succeed. For the long exponent, 2^64 + 5 at 128 bits should be generated repeatedly. Each time, neither prime minus 1 may be divisible by 3, and the exponent times the private exponent must leave 1 modulo phi. One run is not enough there, because the present code gets a suitable pair by chance about one time in six, as 2^64 + 5 is also divisible by 7 and 29.

@@ -5,9 +5,24 @@
 
 namespace {
 
-// Searches a prime of `bits` bits, the top two set, in `digits` digits, with
-// p - 1 prime to e.
-bool GenerateRsaPrime(BigNumDigit* p, unsigned bits, unsigned digits, const BigNumDigit* e) {
+// The draws that the two primes of one key may take together. A small modulus leaves few primes, and
+// the exponent can share a factor with p - 1 for all of them or for all but one, so that no pair
+// exists. A pair that exists is still found: the smallest range, 192 to 255, has 32 odd numbers, so
+// even a single fitting prime is expected about once in 32 draws.
+constexpr unsigned kRsaMaxPrimeDraws = 10000;
+
+// What the searches for the two primes of one key share.
+struct RsaPrimeSearch {
+  const BigNumDigit* e;
+  unsigned eDigits;  // of e, which may have more than a prime
+  unsigned digits;   // of each prime
+  unsigned drawsLeft;
+};
+
+// Searches a prime of `bits` bits, the top two set, with p - 1 prime to e and p not equal to `other`
+// (null for none). False when BigNumGeneratePrime fails or no draws are left.
+bool GenerateRsaPrime(BigNumDigit* p, unsigned bits, const BigNumDigit* other, RsaPrimeSearch* search) {
+  const unsigned digits = search->digits;
   // The range is 3 x 2^(bits - 2) to 2^bits - 1: for 8 bits, 192 to 255. The high floor gives the
   // modulus its full length, as even 192 x 192 = 36,864 lies above 2^15 and so takes 16 bits.
   BigNumWork<> low, high, step, one;
@@ -18,11 +33,36 @@
   BigNumAssign2Exp(one, 0, digits);
   BigNumSub(high, high, one, digits);
   step[0] = 2;
-  do {
+  while (search->drawsLeft > 0) {
+    search->drawsLeft--;
+    if (BigNumGeneratePrime(p, low, high, step, digits) != 0) return false;
+    // Equal primes would leave q without an inverse modulo p.
+    if (other != nullptr && BigNumCompare(p, other, digits) == 0) continue;
     // A prime whose p - 1 shares a factor with e would leave e without an inverse modulo phi, so
-    // it is dropped and the search runs again.
-    if (BigNumGeneratePrime(p, low, high, step, digits) != 0) return false;
-  } while (!RsaFilter(p, digits, e, digits));
+    // it is dropped and the search goes on. The digits of e above those of a prime count as well.
+    if (RsaFilter(p, digits, search->e, search->eDigits)) return true;
+  }
+  return false;
+}
+
+// Searches the two primes of one key and leaves the larger one in p.
+bool GenerateRsaPrimePair(BigNumDigit* p, BigNumDigit* q, unsigned pBits, unsigned qBits,
+                          RsaPrimeSearch* search) {
+  if (!GenerateRsaPrime(p, pBits, nullptr, search)) {
+    Trace("Rsa - Failed to generate prime (p)");
+    return false;
+  }
+  if (!GenerateRsaPrime(q, qBits, p, search)) {
+    Trace("Rsa - Failed to generate prime (q)");
+    return false;
+  }
+  // The record keeps p as the larger prime, so q is already reduced modulo p when qInv is made.
+  if (BigNumCompare(q, p, search->digits) > 0) {
+    BigNumWork<> t;
+    BigNumAssign(t, p, search->digits);
+    BigNumAssign(p, q, search->digits);
+    BigNumAssign(q, t, search->digits);
+  }
   return true;
 }
 
@@ -75,35 +115,19 @@
   if (exponentLength <= kBigNumMaxDigits * sizeof(BigNumDigit)) {
     BigNumDecode(e, kBigNumMaxDigits, exponent, exponentLength);
   }
-  // An even exponent (or 1) can never be prime to p - 1: the search would
-  // not end.
+  const unsigned eDigits = BigNumDigits(e, kBigNumMaxDigits);
+  // An even exponent can never be prime to p - 1, so it is refused before any prime is drawn, as
+  // is 1.
   BigNumDigit one[kBigNumMaxDigits] = {1};
   if (bits < 16 || bits > 4096 || (e[0] & 1) == 0 || BigNumCompare(e, one, kBigNumMaxDigits) == 0 ||
-      BigNumDigits(e, kBigNumMaxDigits) > nDigits) {
+      eDigits > nDigits) {
     Trace("Rsa - Failed to generate prime (p)");
     return CKR_DEVICE_ERROR;
   }
 
   BigNumWork<> p, q;
-  if (!GenerateRsaPrime(p, pBits, pDigits, e)) {
-    Trace("Rsa - Failed to generate prime (p)");
-    return CKR_DEVICE_ERROR;
-  }
-  // Equal primes would leave q without an inverse modulo p; only q is drawn again.
-  do {
-    if (!GenerateRsaPrime(q, qBits, pDigits, e)) {
-      Trace("Rsa - Failed to generate prime (q)");
-      return CKR_DEVICE_ERROR;
-    }
-  } while (BigNumCompare(p, q, pDigits) == 0);
-  // The record keeps p as the larger prime, so q is already reduced modulo p when qInv is made.
-  // The swap comes before any value is derived from p or q.
-  if (BigNumCompare(q, p, pDigits) > 0) {
-    BigNumWork<> t;
-    BigNumAssign(t, p, pDigits);
-    BigNumAssign(p, q, pDigits);
-    BigNumAssign(q, t, pDigits);
-  }
+  RsaPrimeSearch search = {e, eDigits, pDigits, kRsaMaxPrimeDraws};
+  if (!GenerateRsaPrimePair(p, q, pBits, qBits, &search)) return CKR_DEVICE_ERROR;
 
   BigNumWork<kBigNumProductDigits> n, phi;
   BigNumWork<> p1, q1, d, dP, dQ, qInv;
@@ -111,7 +135,8 @@
   BigNumSub(p1, p, one, pDigits);
   BigNumSub(q1, q, one, pDigits);
   BigNumMult(phi, p1, q1, pDigits);
-  // The inverse exists because both primes passed RsaFilter. In small numbers, p = 11, q = 5 and e
+  // The inverse exists because both primes passed RsaFilter with all digits of e.
+  // In small numbers, p = 11, q = 5 and e
   // = 3 give phi = 40, d = 27, dP = 27 mod 10 = 7, dQ = 27 mod 4 = 3 and qInv = 9, as 5 x 9 = 45 =
   // 1 mod 11.
   BigNumModInv(d, e, phi, nDigits);
